Every reading from computer_time() does more string work than its result needs. It formats the time of day as text and parses the hour and minute back out of that text, and it builds both German lines from a series of short-lived strings. The window asks for this reading while it runs, so the cost recurs with each reading. Please make computing a reading and writing its lines cheaper, the message box text included. The resulting texts, numbers and failures must stay exactly as they are today.

The window calls computer_time() with platform_.uptime_ms() and platform_.now(), probably each time it refreshes its labels, although how often that happens still has to be checked. The result is three integers and two short sentences. That should be cheap, but most of the present work goes into creating strings that are discarded immediately. None of it is slow on its own. It is waste on a path that repeats for as long as the program is open.

The clearest case is clock_reading(). It receives a QDateTime, turns its time into text with time_text(), cuts out two substrings with mid(), and sends each through to_number(), which returns a double that is then cast to qint64. For 13:20:05 this means the text "13:20:05", the pieces "13" and "20", the doubles 13.0 and 20.0, and finally the integers 13 and 20. QTime already offers both integers through hour() and minute(), so the detour through text adds nothing for a valid time.

An invalid QTime needs more care. Its hour() and minute() return -1, whereas today the outcome is whatever time_text() and to_number() make of it, which is probably a Failure for text that is not a number. I do not want to replace that outcome silently with arithmetic on -1. I therefore take the fields directly only when time.isValid() holds and leave the text route in place for an invalid time. The validity check costs almost nothing, and callers get the same result or the same exception as before.

The second source of waste is the way the sentences are put together. two_digits() runs QStringLiteral("%1").arg() with a width, a base and a fill character, so it scans a pattern and returns a new QString for a value that has two digits at most. switch_on_line() calls it twice, builds a clock string and a day string from the results, and then joins everything with operator+. hours_and_minutes() returns one more temporary, which both of its users append to an opening of their own.

I prefer one QString per sentence, reserved once and then filled with +=. A QStringLiteral appended to a reserved string is copied into the existing buffer, so the fixed parts need no allocation. The clock digits can be computed as characters and appended directly, because a clock hour and a clock minute each lie within 0..99. QStringBuilder would also reduce the temporaries, but it would leave the arg() calls in place and bring in expression types that this code does not otherwise use. Another option is to remember the last reading and reuse it while the minute is unchanged, but that adds state to a plain function, and the seconds and milliseconds would still have to be compared correctly.

The reserved size should follow from the texts. With a date, the switch-on line has 23 characters up to the day, 13 for "am " and a date with a four-digit year, 4 for " um ", 5 for the clock and 18 for the ending, which makes 63. The uptime line has an opening of 25 characters, 15 for " Stunde(n) und ", 9 for " Minuten." and at most 2 for the minutes. The hours have at most 8 digits, since the minute count is a qint32, so this line reaches 59 at most. A capacity of 64 therefore covers both. If a text ever needs more, QString grows as usual, so the number affects speed and not correctness.

Two conversions stay as they are on purpose. The date still goes through toString() with "dd.MM.yyyy", because a very large uptime can move the year far back, and I do not want to reproduce Qt's handling of unusual years by hand. It is needed only when days_back is not 0. The hours and minutes of the uptime still go through QString::number(), because uptime_message() accepts any qint32 pair, negative values included, and a digit helper for clock fields would get those wrong. These small temporaries remain, and I accept them.

Take an uptime of 5 hours and 47 minutes at 13:20:05 as an example. Both versions read the clock as 13 and 20, and both arrive at a switch-on time of 07:33 today. The line is "zur Info: Der PC wurde heute um 07:33 Uhr eingeschaltet" in either case. Today the "07" comes from arg() with a fill character. Afterwards it comes from 7 / 10, which gives '0', and 7 % 10, which gives '7', both written straight into the sentence.

The other branch behaves the same way. With a days_back of 1 on 23.12.2026 and the same clock time, both versions write "am 22.12.2026 um 07:33". The words "heute" and "am " now depend on an if statement instead of a conditional expression that yields a temporary, but the condition is unchanged.

uptime_message() shares the wording after its opening with the uptime line, and it should keep sharing it. I pass the opening into the common helper, so that the two sentences, one with "läuft" and one with "laeuft", are still finished by the same code. The message box appears only on a click, so speed matters little there. Keeping a second way of building the same words just for it would be worse.

Tests should pin exact strings, since a wrong digit is the most likely mistake here. Useful switch-on times are 00:05, 09:10 and 23:59, which cover leading zeros and the step from one digit to two, together with one time that falls on the previous day. A reading taken with seconds other than 0 should match the reading for the same minute at second 0. For an invalid QDateTime, a test should expect whatever happens today, because that route is deliberately left alone. A timing assertion would be fragile and would say nothing about correctness, so I would not add one.

@@ -14,21 +14,30 @@
 constexpr qint32 minutes_per_hour = 60;
 constexpr qint64 hours_per_day = 24;
 
+// Characters reserved for a line before it is filled: the longest usual one, the switch-on line
+// with a date, has 63. A longer line still grows as needed.
+constexpr int line_capacity = 64;
+
 struct SwitchOn {
     qint64 days_back; // 0 for today, 1 for yesterday, ...
     qint64 hour;      // 0..23
     qint64 minute;    // 0..59
 };
 
-// Hour and minute of the time of day, read from its text as the labels show it.
+// Hour and minute of the time of day, the seconds left out.
 struct ClockReading {
     qint64 hour;
     qint64 minute;
 };
 
 ClockReading clock_reading(const QDateTime& now) {
+    const QTime time = now.time();
+    if (time.isValid()) {
+        return {time.hour(), time.minute()};
+    }
+    // An invalid time has no fields to take, so its text decides what comes of it.
     // The fixed positions need two-digit fields with one character between them, as in "07:33".
-    const QString text = time_text(now.time());
+    const QString text = time_text(time);
     return {static_cast<qint64>(to_number(text.mid(0, 2))),
             static_cast<qint64>(to_number(text.mid(3, 2)))};
 }
@@ -53,24 +62,41 @@
     return {days_back, hour, minute};
 }
 
-QString two_digits(qint64 value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Appends an hour or minute of the clock, with a leading zero below 10; takes 0..99 only.
+void append_two_digits(QString& line, qint64 value) {
+    line += QLatin1Char(static_cast<char>('0' + value / 10));
+    line += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 QString switch_on_line(const SwitchOn& at, const QDate& today) {
-    const QString clock = two_digits(at.hour) + QLatin1Char(':') + two_digits(at.minute);
+    QString line;
+    line.reserve(line_capacity);
+    line += QStringLiteral("zur Info: Der PC wurde ");
     // Yesterday already gets a date; only 0 days back has a word.
-    const QString day =
-        at.days_back == 0 ? QStringLiteral("heute")
-                          : QStringLiteral("am ") +
-                                today.addDays(-at.days_back).toString(QStringLiteral("dd.MM.yyyy"));
-    return QStringLiteral("zur Info: Der PC wurde ") + day + QStringLiteral(" um ") + clock +
-           QStringLiteral(" Uhr eingeschaltet");
+    if (at.days_back == 0) {
+        line += QStringLiteral("heute");
+    } else {
+        line += QStringLiteral("am ");
+        line += today.addDays(-at.days_back).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    line += QStringLiteral(" um ");
+    append_two_digits(line, at.hour);
+    line += QLatin1Char(':');
+    append_two_digits(line, at.minute);
+    line += QStringLiteral(" Uhr eingeschaltet");
+    return line;
 }
 
-QString hours_and_minutes(qint32 uptime_h, qint32 uptime_min) {
-    return QString::number(uptime_h) + QStringLiteral(" Stunde(n) und ") +
-           QString::number(uptime_min) + QStringLiteral(" Minuten.");
+// The opening words followed by the uptime, written into one string.
+QString uptime_text(const QString& opening, qint32 uptime_h, qint32 uptime_min) {
+    QString line;
+    line.reserve(line_capacity);
+    line += opening;
+    line += QString::number(uptime_h);
+    line += QStringLiteral(" Stunde(n) und ");
+    line += QString::number(uptime_min);
+    line += QStringLiteral(" Minuten.");
+    return line;
 }
 
 } // namespace
@@ -86,15 +112,15 @@
     // The remainder is taken off first, so the division is exact: 347 minutes leave 47, and 300 /
     // 60 gives 5 hours.
     reading.uptime_h = (minutes - reading.uptime_min) / minutes_per_hour;
-    reading.uptime_line = QStringLiteral("Ihr Computer läuft seit: ") +
-                          hours_and_minutes(reading.uptime_h, reading.uptime_min);
+    reading.uptime_line = uptime_text(QStringLiteral("Ihr Computer läuft seit: "),
+                                      reading.uptime_h, reading.uptime_min);
     const SwitchOn at = switch_on(clock_reading(now), reading.uptime_h, reading.uptime_min);
     reading.switch_on_line = switch_on_line(at, now.date());
     return reading;
 }
 
 QString uptime_message(qint32 uptime_h, qint32 uptime_min) {
-    return QStringLiteral("Ihr System laeuft seit: ") + hours_and_minutes(uptime_h, uptime_min);
+    return uptime_text(QStringLiteral("Ihr System laeuft seit: "), uptime_h, uptime_min);
 }
 
 QString uptime_message_title() {
